Several checks in the desktop window tests can pass although the behaviour they describe is broken. The menu width check covers one label and leaves out the borders its comment promises. The tooltip test cannot tell which look supplied the bounds, and it hides the tip without looking at the result. The meter bar test passes with a shift flag that is always true. The double-click test passes when the slow clicks get lost. Make these checks prove what they claim, including that the margin itself causes the misses, so that a regression really fails.

These tests send real windows and real events through the desktop, so their value lies in catching a regression in the menu, the tooltip, the meter bar or the click timing. When I compare the checks with their comments, I find several that demand less than they promise. A check of that kind is a fault in the test's own logic, because it goes green for a program that no longer does what the comment says. I want to close these gaps without weakening any expectation that already stands.

The menu width check is the clearest case. Its comment says that the menu is at least as wide as its widest ideal item plus the borders, but the code measures only the literal "English" and compares the window width with that single number. Neither a second label nor the border size enters the comparison. A menu that cuts off a wider item, or that forgets its borders, still passes as long as "English" alone fits.

To see the size of that gap, I assume that "English" has an ideal width of 60, the widest item 70, and the border size 4. The present expectation then accepts any window at least 60 wide, so a window of 62 passes although it cannot hold the widest item. With the new lines the bound is 70 plus twice 4, which is 78, and the window of 62 fails. The real numbers come from the look and its fonts, so I compute them and write none down.

I take the labels from the menu itself with `juce::PopupMenu::MenuItemIterator` instead of repeating them as literals next to the check. A repeated list is how the check and the menu drift apart: someone adds an item and the measurement stays at the old set. I skip section headers, because the framework probably sizes them by a separate rule, and a bound computed as if they were normal items would rest on a guess. I also expect the widest width to be above 0, so that a loop that measures nothing cannot satisfy the comparison.

The border has to count twice, once for each side. `SettingsMenuLF` declares `getPopupMenuBorderSize` as a public override, so I can ask the same look instance that the test has just compared with the window's own. The comparison stays a lower bound and does not become an equality, because the comment promises only a minimum and the menu may be wider for other reasons, such as the section header.

In the same place I check that `result` is still empty before the menu is dismissed. The dismissal is supposed to be what reports the result, and the present lines around the `dismissAllActiveMenus` call do not establish that nothing has been reported earlier. A callback that fires while the menu is still open now fails right there, before the dismissal can blur the cause.

The tooltip test has a different weakness. It compares the window's bounds with what `lf.getTooltipBounds` returns, but equal rectangles do not prove that the window asked this `lf`. Another look that happens to return the same rectangle passes as well. The existing comparison is worth keeping, because it pins the result, but the test's name claims where the bounds come from, and that part is unproven.

I solve this with a small local look derived from `FlatLookAndFeel`, which notes the tip, the position and the area it is given and then returns the base class's answer. The tooltip therefore gets the same bounds as today. The alternative is a look that returns a fixed rectangle, but then the test no longer exercises the real layout of `FlatLookAndFeel`. The order of the checks matters here: the bounds comparison itself calls `lf.getTooltipBounds` and overwrites the noted values, so the notes must be checked first. If the window asks some other look, the noted tip is still an empty string and the comparison with the real tip fails.

The end of the tooltip test calls `hideTip` and pumps the messages, but it never looks at the outcome. If `hideTip` does nothing, the test still passes. I expect the window to be off the desktop and not visible after the pump, which also covers a tip that some queued message brings back. These are the two conditions that hiding a tooltip window should undo, so I need no count of desktop windows.

The meter bar test sends three clicks and only then compares the totals: one `true` in `clicks` and two presses on the window. The only click that reaches the bar is made with shift held, so a bar that always passes `true` to `onMeterClick` satisfies the test. Such a bar can even take the click at x 3 and miss the one at x 10, and the totals still come out as one `true` and two window presses.

Checking after every click removes that ambiguity. After x 3 the window has 1 press and `clicks` is empty, and after the shifted click at x 10 the window still has 1 and `clicks` holds `true`. I then click x 10 again without shift and expect `false` as the second entry. A bar with a constant flag gives `true, true` there and fails. After x 36 the window reaches 2, which is the total the test has today, and `clicks` does not change.

One question is still open in that test: whether `hitMargin` is the reason for the misses at all. A bar that ignores the field and always refuses 5 pixels at each side passes every check so far. `MeterBarBase` documents the field as the distance from the left or right edge at which clicks miss, and its default is 0. I therefore set it to 0 and repeat x 3 and x 36. Both should now reach the bar as plain clicks, while the window stays at 2 presses. The waits of 1000 between clicks stay in use, so none of these presses should merge into a double-click, and the comment above the test has to mention the new cases.

The double-click test has a silent hole in its second half. It expects `doubles` to stay at 1 after two clicks spaced 2000 apart, but `doubles` also stays at 1 if those clicks never reach `counter`. I let `Counter` count presses as well. A double-click is two clicks, so `presses` is 2 after the first part, then 3 and 4 after the slow clicks, with `doubles` still 1. If the slow clicks get lost, `presses` remains at 2 and the test fails. A last double-click after another wait brings the counts to 2 and 6, which shows that the component still recognises one after the slow pair.

I leave exact edge positions such as x 5 and x 35 alone, because whether they belong to the margin depends on how the bar compares them, and I would first have to check that. Only test code is involved, so nothing changes for the plug-in or for the test helpers. What remains to be confirmed is that all of this passes on the virtual display, and the menu width deserves the closest look there, since it depends on the framework adding the borders to the item width as the comment says.

@@ -51,9 +51,24 @@
         EXPECT_EQ (&window->getLookAndFeel(), &lf);
 
         // The menu is at least as wide as its widest ideal item plus the borders.
-        int idealWidth = 0, idealHeight = 0;
-        lf.getIdealPopupMenuItemSize ("English", false, 0, idealWidth, idealHeight);
-        EXPECT_GE (window->getWidth(), idealWidth);
+        // The labels come from the menu itself. Section headers are skipped, because the framework
+        // sizes them separately.
+        int widestItem = 0;
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        {
+            const auto& item = items.getItem();
+            if (item.isSectionHeader)
+                continue;
+
+            int idealWidth = 0, idealHeight = 0;
+            lf.getIdealPopupMenuItemSize (item.text, false, 0, idealWidth, idealHeight);
+            widestItem = juce::jmax (widestItem, idealWidth);
+        }
+        EXPECT_GT (widestItem, 0);
+        EXPECT_GE (window->getWidth(), widestItem + 2 * lf.getPopupMenuBorderSize());
+
+        // Nothing is reported while the menu is still open.
+        EXPECT_FALSE (result.has_value());
 
         juce::PopupMenu::dismissAllActiveMenus();
         // Waits both for the callback and for the menu window to leave the desktop.
@@ -65,7 +80,24 @@
 
     TEST_F (OnADesktopDisplay, TooltipWindowTakesItsBoundsFromTheLook)
     {
-        FlatLookAndFeel lf;
+        // Notes what the window asks for and answers as the real look does.
+        struct NotingLook : public FlatLookAndFeel
+        {
+            juce::Rectangle<int> getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPosition,
+                                                   juce::Rectangle<int> parentArea) override
+            {
+                askedTip = tipText;
+                askedPosition = screenPosition;
+                askedArea = parentArea;
+                return FlatLookAndFeel::getTooltipBounds (tipText, screenPosition, parentArea);
+            }
+
+            juce::String askedTip;
+            juce::Point<int> askedPosition;
+            juce::Rectangle<int> askedArea;
+        };
+
+        NotingLook lf;
         lf.japaneseTooltips = false;
         // No parent and a delay of 0. The tip is shown directly through displayTip.
         juce::TooltipWindow tooltip (nullptr, 0);
@@ -80,10 +112,17 @@
         // pointer's display that the look receives.
         const auto area = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (pointer)->userArea;
         EXPECT_TRUE (tooltip.isOnDesktop());
+        // The window asked this look. Checked first, because the call below overwrites the notes.
+        EXPECT_TRUE (lf.askedTip == tip);
+        EXPECT_EQ (lf.askedPosition, pointer);
+        EXPECT_EQ (lf.askedArea, area);
         EXPECT_EQ (tooltip.getBounds(), lf.getTooltipBounds (tip, pointer, area));
 
         tooltip.hideTip();
         uitest::pumpMessages();
+        // The hidden tip has left the desktop and stays away.
+        EXPECT_FALSE (tooltip.isOnDesktop());
+        EXPECT_FALSE (tooltip.isVisible());
         tooltip.setLookAndFeel (nullptr);
     }
 }
@@ -113,7 +152,8 @@
 
     // The bar spans x 20–60 with hitMargin 5. Local x 3 lies in the left margin and 36 in the
     // right one (35–40), so both go to the window. Only x 10 reaches the bar, and its shift flag
-    // arrives as true.
+    // arrives as it was pressed. With hitMargin 0 the bar takes x 3 and x 36 too. The checks follow
+    // each click, so that one wrong delivery cannot make up for another.
     TEST_F (OnADesktopDisplay, PeerBarsTakeClicksOnlyOnTheBarItself)
     {
         DesktopWindow window;
@@ -127,20 +167,42 @@
 
         uitest::PeerMouse mouse (bar);
         mouse.click ({ 3.0f, 50.0f });                           // inside the margin: the window gets it
+        EXPECT_TRUE (clicks.empty());
+        EXPECT_EQ (window.pressesOnWindow, 1);
+
         mouse.wait (1000);
         mouse.click ({ 10.0f, 50.0f }, { uitest::Button::left, true, 1 });
+        EXPECT_EQ (clicks, (std::vector<bool> { true }));
+        EXPECT_EQ (window.pressesOnWindow, 1);
+
+        mouse.wait (1000);
+        mouse.click ({ 10.0f, 50.0f });                          // the same place without shift
+        EXPECT_EQ (clicks, (std::vector<bool> { true, false }));
+        EXPECT_EQ (window.pressesOnWindow, 1);
+
         mouse.wait (1000);
         mouse.click ({ 36.0f, 50.0f });                          // the right margin
-
-        EXPECT_EQ (clicks, (std::vector<bool> { true }));
+        EXPECT_EQ (clicks, (std::vector<bool> { true, false }));
         EXPECT_EQ (window.pressesOnWindow, 2);
+
+        // Without a margin the same two places belong to the bar.
+        bar.hitMargin = 0;
+        mouse.wait (1000);
+        mouse.click ({ 3.0f, 50.0f });
+        EXPECT_EQ (clicks, (std::vector<bool> { true, false, false }));
+        mouse.wait (1000);
+        mouse.click ({ 36.0f, 50.0f });
+        EXPECT_EQ (clicks, (std::vector<bool> { true, false, false, false }));
+        EXPECT_EQ (window.pressesOnWindow, 2);
     }
 
     TEST_F (OnADesktopDisplay, DoubleClicksFollowTheEventClock)
     {
         struct Counter : public juce::Component
         {
+            int presses = 0;
             int doubles = 0;
+            void mouseDown (const juce::MouseEvent&) override { ++presses; }
             void mouseDoubleClick (const juce::MouseEvent&) override { ++doubles; }
         };
 
@@ -150,16 +212,25 @@
         window.addAndMakeVisible (counter);
 
         uitest::PeerMouse mouse (counter);
-        // A double-click sent through the peer counts once.
+        // A double-click sent through the peer is two presses and counts once.
         mouse.doubleClick ({ 20.0f, 20.0f });
+        EXPECT_EQ (counter.presses, 2);
         EXPECT_EQ (counter.doubles, 1);
 
         // Two single clicks spaced 2000 apart on the event clock count as no double-click, so the
-        // count stays at 1.
+        // count stays at 1. The presses show that both clicks did arrive.
         mouse.wait (2000);
         mouse.click ({ 20.0f, 20.0f });
+        EXPECT_EQ (counter.presses, 3);
         mouse.wait (2000);   // too slow for a double-click
         mouse.click ({ 20.0f, 20.0f });
+        EXPECT_EQ (counter.presses, 4);
         EXPECT_EQ (counter.doubles, 1);
+
+        // After the slow pair a real double-click is still recognised.
+        mouse.wait (2000);
+        mouse.doubleClick ({ 20.0f, 20.0f });
+        EXPECT_EQ (counter.presses, 6);
+        EXPECT_EQ (counter.doubles, 2);
     }
 }
